The panes screenshot test always shows the log window at 1100 by 560 pixels. Anyone who wants to see by eye how the panes share a narrow or a large window has to change the test and rebuild it. Let the environment variable TRAKMERE_SCREENSHOT_SIZE, written like 1600x900, choose the window size. Without it, or with an empty value, size and picture name stay as they are. Another size should get its own picture, so that the usual one is not overwritten. A malformed value, or one below the window's minimum size, should fail with a clear message.

The test resizes the window with the literals 1100 and 560, waits until the layout has settled at that same size, and later saves the grab as panes-screenshot.png in the folder from TRAKMERE_BINARY_DIR, or in the current folder. The picture is meant for a look by eye, yet it only ever shows one arrangement. How the panes divide a tight window or a wide one is just what a person would want to look at, and today that needs a rebuild.

An environment variable fits best, because the test already takes its output folder from one through std::getenv. A command line flag would need a main function that knows about it, and that belongs to the test program rather than to this test. Saving a fixed series of sizes on every run is another possibility, but it would lengthen each run and still miss the size somebody happens to need. So I read TRAKMERE_SCREENSHOT_SIZE once at the top of the test and use the resulting QSize wherever the literals stand now.

Parsing goes into a small function that takes the text instead of reading the environment itself, so that it can be checked without setting variables in the process. A null pointer or an empty string gives 1100 by 560. Otherwise the text is split at the letter x and must give exactly two parts. QString::toInt returns 0 for a part that is not a number, and 0 lies below both minimums, so one comparison rejects unreadable numbers as well as sizes that are too small. A rejected text gives a default-constructed QSize, which isValid reports as invalid.

The lower bounds come from CLogGraphDlg::kMinWidth and kMinHeight, which are 360 and 300. The window probably enforces them as its minimum size, in which case a smaller request would never settle at the requested size, and the wait would end in a failure that says nothing about the cause. Checking first gives a message that names the variable, the expected form and the smallest size. I put that assertion before the application and the log document are created, so a bad value stops the test before anything has been built.

The file name matters too. If every size were saved as panes-screenshot.png, a run at a special size would replace the usual picture, and the two could not be compared side by side. The default size therefore keeps the present name, and any other size puts its width and height into the name. I compare the size rather than ask whether the variable is set, so an explicit 1100x560 still writes panes-screenshot.png.

With TRAKMERE_SCREENSHOT_SIZE set to 1600x900, the present lines ignore it: the window becomes 1100 by 560 and the picture is panes-screenshot.png. With the new lines the window is resized to 1600 by 900, the first wait expects that size, and the picture is panes-screenshot-1600x900.png. With 359x300 the present lines again produce the usual picture, while the new ones fail at once, because 359 is below the minimum width of 360.

I set no upper bound. How large a window may grow depends on the X server and on whether a window manager runs there, which the test cannot sensibly decide. If a size is not granted, the existing wait for the layout should fail, much as it would today. The check for 9 lines in the value list stays and applies at any chosen size; I expect that number to depend on the channels rather than on the height, but a run at the minimum size still has to confirm it.

A second test should pin down the option without opening a window. It covers the missing and the empty value, an ordinary size, and the exact minimum of 360x300. It also rejects values one pixel short in either direction, a single number, a missing height, three parts and a plain word. Finally it checks both forms of the file name, since keeping the usual name for the default size is what leaves today's runs unchanged.

@@ -1,6 +1,8 @@
 // A log window with its panes under a real X server, written to the build
 // folder as panes-screenshot.png for a look by eye: eight channels, grouped
 // scales, the bit strip, min/max markers, a label and a note.
+// TRAKMERE_SCREENSHOT_SIZE=<width>x<height> takes the picture at another
+// window size, into panes-screenshot-<width>x<height>.png.
 #include "logwindow/LogGraphDlg.h"
 #include "logwindow/LogWindowPanes.h"
 #include "logwindow/panes/PaneWidgets.h"
@@ -11,6 +13,10 @@
 #include "testsupport/QtTestApp.h"
 #include "../LayoutSettled.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +24,45 @@
 
 using namespace tq;
 
+namespace {
+
+constexpr QSize kDefaultSize(1100, 560);
+
+// The window size a text "<width>x<height>" names, the default without a
+// text; invalid for any other text and for a size below the window's minimum.
+QSize ScreenshotSize(const char* text) {
+    if (!text || !*text) return kDefaultSize;
+    const QStringList parts = QString(text).split('x');
+    if (parts.size() != 2) return QSize();
+    // What is not a number reads as 0, which is below the minimum too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < CLogGraphDlg::kMinWidth || size.height() < CLogGraphDlg::kMinHeight) return QSize();
+    return size;
+}
+
+// Another size gets a picture of its own beside the usual one.
+QString ScreenshotFile(const QSize& size) {
+    if (size == kDefaultSize) return "panes-screenshot.png";
+    return QString("panes-screenshot-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
+TEST(PanesScreenshot, SizeOptionIsReadAndNamesThePicture) {
+    EXPECT_EQ(ScreenshotSize(nullptr), QSize(1100, 560));
+    EXPECT_EQ(ScreenshotSize(""), QSize(1100, 560));
+    EXPECT_EQ(ScreenshotSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(ScreenshotSize("360x300"), QSize(360, 300));
+    for (const char* text : {"359x300", "360x299", "1600", "1600x", "1600x900x2", "wide"})
+        EXPECT_FALSE(ScreenshotSize(text).isValid()) << text;
+    EXPECT_EQ(ScreenshotFile(QSize(1100, 560)).toStdString(), "panes-screenshot.png");
+    EXPECT_EQ(ScreenshotFile(QSize(1600, 900)).toStdString(), "panes-screenshot-1600x900.png");
+}
+
 TEST(PanesScreenshot, LogWindowWithScalesStripMarkersLabelAndNote) {
+    const QSize size = ScreenshotSize(std::getenv("TRAKMERE_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "TRAKMERE_SCREENSHOT_SIZE must be <width>x<height>, at least "
+                                << CLogGraphDlg::kMinWidth << "x" << CLogGraphDlg::kMinHeight;
     tqtest::TestApplication();
     ScriptedMessageSink messages;
     ScopedMessageSink scoped(&messages);
@@ -55,9 +99,9 @@
 
     CLogGraphDlg w(doc, LogWindowList::File, "panes.log", nullptr);
     w.OnInitDialog();
-    w.resize(1100, 560);
+    w.resize(size);
     w.show();
-    ASSERT_TRUE(tqtest::WaitUntil([&w] { return tqtest::LayoutSettled(w, QSize(1100, 560)); }));
+    ASSERT_TRUE(tqtest::WaitUntil([&w, &size] { return tqtest::LayoutSettled(w, size); }));
     w.GraphPane()->Model().minMaxChannel = 3;
     w.SetValueListCursor(150);
     w.RedrawAll();
@@ -65,7 +109,7 @@
     ASSERT_TRUE(tqtest::WaitUntil([&w] { return tqtest::LayoutSettled(w); }));
 
     const char* dir = std::getenv("TRAKMERE_BINARY_DIR");
-    const QString path = QString(dir ? dir : ".") + "/panes-screenshot.png";
+    const QString path = QString(dir ? dir : ".") + "/" + ScreenshotFile(size);
     ASSERT_TRUE(w.grab().save(path));
     ASSERT_TRUE(w.Panes() && w.Panes()->ValueList());
     EXPECT_EQ(w.Panes()->ValueList()->Lines().size(), 9u);
